In an inch document, a size field accepts only what Python's float() reads, so 0.5 works but 1/2 counts as no size at all. Bore and chamfer tool diameters are commonly written as fractions, and having to convert them by hand invites mistakes. Inch sizes should also accept a fraction such as 3/8, a mixed number such as 1 1/2 or 1-1/2, and the single-character halves, quarters and eighths, as in 1½. Decimal sizes must keep their values, metric documents must keep refusing fractions, and the plain float() reading must stay as strict as it is.

size_mm turns a typed size into millimetres. It passes the text to python_float, refuses the result if there is none or if it is not greater than 0, multiplies by mm_per_inch when inch is true, and refuses anything that is no longer finite. Since python_float is the only reader, the accepted texts are those that Python's float() accepts, and a fraction is not one of them.

The two common spellings fail at different points. For "½", the loop in python_float meets a code point that is not below 0x7F, not a Unicode space and not a decimal digit, so it returns std::nullopt at once. For "1/2", every character is below 0x7F, so the loop copies the text unchanged. The refusal then comes from the number reader further on, because float() has no notion of a slash. Either way size_mm returns nothing.

That matters because the callers use size_mm for the minimum bore, the maximum bore and the chamfer tool diameter, and the dialog serves inch documents as well as metric ones. The inch thread preset is itself the text "1/2", so the same dialog already speaks in fractions. A user who knows a tool as 3/8 should not have to work out 0.375 first.

The tempting place for this is python_float, but that would be wrong. Its contract is to give what the interpreter's float() gives, and the native probe exposes it directly, probably to compare it with the interpreter. So python_float keeps its results, and size_mm tries a second reader only when python_float has given nothing and the document is inch.

That order also protects existing input. A fraction always contains a slash or a fraction character, and neither can be part of a float() number, so no text has two readings. Whatever python_float reads today still takes the same path to the same value. In a metric document the second reader is not called, so "1/2" remains no size there. I prefer that, because a fraction of a millimetre is more likely to be a slip than an intention.

The new reader should treat digits and spaces from other scripts as python_float does, so that a full-width 1/2 is not refused for its digits alone. The mapping of one code point to ASCII currently sits inside the loop in python_float. I move it into number_char, which returns the character or nothing, and call it from both places. The three tests keep their order, so the loop maps every code point as before.

Next comes ascii_fraction, which writes the whole text in ASCII. It turns the fraction slash U+2044 into '/', and it spells out each of the seven characters in fraction_signs, so "½" becomes "1/2" followed by a space. A space also goes in front when a digit precedes the character, otherwise "1½" would become "11/2" and read as 5.5. The trailing space does the same job on the other side: "½5" becomes "1/2 5", which is refused, rather than "1/25".

read_inch_fraction then splits the trimmed text at the first slash. The right part must be a whole number, and the digits at the end of the left part are the numerator. If anything stands before those digits, it must be a whole number separated from them either by spaces or by one hyphen. Spaces around the slash are trimmed, so "1 / 2" reads as well.

I accept the hyphen because "1-1/2" is an ordinary way to write one and a half, but only when it touches both numbers. "1 - 1/2" looks like a subtraction, and it is refused because the part before the numerator is then "1 -" once trimmed, which is not a whole number. A leading minus is refused too: for "-1/2" the part before the hyphen is empty, and an empty text is not a whole number.

Each of the three numbers goes through whole_number, which uses std::from_chars on an unsigned 32-bit integer. That call takes no sign, point or leading space, and I also require it to consume the whole text. An overlong run of digits gives an error instead of a wrapped value. As a result "1.5/2" and "1/2.5" are not sizes, which suits me: a fraction of decimals is arithmetic rather than a size that somebody reads off a tool.

Two numeric cases need an explicit rule. A zero denominator is refused before any division. In a mixed number the numerator must be smaller than the denominator, so "1 3/2" is refused as a probable typing error, while "3/2" alone is a legitimate 1.5. A zero numerator needs no rule of its own, because "0/4" gives 0 and the existing greater-than-0 check in size_mm turns it away.

For a mixed number I compute whole times denominator plus numerator and divide once, instead of adding a quotient that is already rounded. For numbers of ordinary size the top part is exact, so the single division gives the double nearest to the true value. With inch true, "1/2" gives nothing today and will give 0.5 times 25.4, which is 12.7. "1½" likewise gives nothing today. It will become "1 1/2 ", read as 1.5, and yield the same millimetres as a typed "1.5", about 38.1.

I considered accepting unit marks such as a trailing "in" or "mm" as well, but I leave them out. They raise the separate question of whether a mark may override the document's unit. A fraction raises no such question, because it is simply another spelling of a number greater than 0, which is what size_mm already promises to read. No signature changes, so the callers need nothing new.

A test should pin the inch readings of "1/2", "3/8", "1 1/2", "1-1/2", "1½" and a full-width 1/2, comparing each with its decimal spelling. It should pin the refusals too: "1/0", "0/4", "1 3/2", "-1/2", "1 - 1/2", "½5" and "1/2/3". Finally, it should check that "1/2" in a metric document gives nothing, and that python_float itself still gives nothing for "1/2" and "½", since that is the boundary this design depends on.

@@ -39,6 +39,21 @@
     0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
+// The single characters for halves, quarters and eighths, the fractions an
+// inch size may be typed with.
+struct fraction_sign {
+    char32_t value;
+    int numerator, denominator;
+};
+
+constexpr std::array<fraction_sign, 7> fraction_signs{{
+    {0xBC, 1, 4}, {0xBD, 1, 2}, {0xBE, 3, 4},
+    {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},
+}};
+
+// The slash some keyboards and word processors put into a fraction.
+constexpr char32_t fraction_slash = 0x2044;
+
 bool is_unicode_space(char32_t c) {
     return std::any_of(unicode_spaces.begin(), unicode_spaces.end(),
                        [c](const auto& range) { return range.first <= c && c <= range.second; });
@@ -51,6 +66,22 @@
     if (after == unicode_zeros.begin()) return -1;
     const char32_t zero = *(after - 1);
     return c - zero <= 9 ? static_cast<int>(c - zero) : -1;
+}
+
+// The ASCII character a code point stands for in a number, or nothing for
+// one that cannot be part of a number.
+std::optional<char> number_char(char32_t c) {
+    if (c < 0x7F) return static_cast<char>(c);
+    if (is_unicode_space(c)) return ' ';
+    if (const int digit = decimal_value(c); digit >= 0) return static_cast<char>('0' + digit);
+    return std::nullopt;
+}
+
+// The fraction a single character stands for, or null for any other one.
+const fraction_sign* find_fraction_sign(char32_t c) {
+    const auto found = std::find_if(fraction_signs.begin(), fraction_signs.end(),
+                                    [c](const fraction_sign& sign) { return sign.value == c; });
+    return found == fraction_signs.end() ? nullptr : &*found;
 }
 
 // The text is valid UTF-8 (the interpreter hands it over so); each call
@@ -69,6 +100,31 @@
     char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
     return {value, length};
+}
+
+// The text in ASCII with its fraction characters spelled out. The spaces
+// around a spelled-out fraction keep its digits apart from the digits beside
+// it: "1½" becomes "1 1/2 ", not "11/2".
+std::optional<std::string> ascii_fraction(std::string_view utf8) {
+    std::string ascii;
+    for (size_t at = 0; at < utf8.size();) {
+        const code_point c = decode(utf8, at);
+        at += c.length;
+        if (const fraction_sign* sign = find_fraction_sign(c.value)) {
+            if (!ascii.empty() && is_digit(ascii.back())) ascii += ' ';
+            ascii += static_cast<char>('0' + sign->numerator);
+            ascii += '/';
+            ascii += static_cast<char>('0' + sign->denominator);
+            ascii += ' ';
+        } else if (c.value == fraction_slash) {
+            ascii += '/';
+        } else {
+            const auto mapped = number_char(c.value);
+            if (!mapped) return std::nullopt;
+            ascii += *mapped;
+        }
+    }
+    return ascii;
 }
 
 // Underscores may only stand between two digits; the interpreter checks
@@ -89,6 +145,15 @@
     return kept;
 }
 
+// A number of nothing but digits, as the parts of a fraction are; one past
+// 32 bits is no part of a size and is refused.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
@@ -163,6 +228,37 @@
     return sign * value;
 }
 
+// A fraction as inch sizes are written: "3/8", or a mixed number with spaces
+// or one hyphen after its whole part, "1 1/2" and "1-1/2". No signs, points
+// or exponents.
+std::optional<double> read_inch_fraction(std::string_view utf8) {
+    const auto ascii = ascii_fraction(utf8);
+    if (!ascii) return std::nullopt;
+    const std::string_view text = trim_ascii_spaces(*ascii);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    const std::string_view left = trim_ascii_spaces(text.substr(0, slash));
+    const size_t gap = left.find_last_not_of("0123456789");
+    const bool mixed = gap != std::string_view::npos;
+    const auto numerator = whole_number(mixed ? left.substr(gap + 1) : left);
+    const auto denominator = whole_number(trim_ascii_spaces(text.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    if (!mixed) return static_cast<double>(*numerator) / *denominator;
+
+    std::string_view before = left.substr(0, gap + 1);
+    if (before.back() == '-') {
+        before.remove_suffix(1);
+    } else {
+        before = trim_ascii_spaces(before);
+    }
+    const auto whole = whole_number(before);
+    // "1 3/2" is more likely a slip than two and a half.
+    if (!whole || *numerator >= *denominator) return std::nullopt;
+    // One division, so the value is rounded once, as a typed decimal is.
+    return (static_cast<double>(*whole) * *denominator + *numerator) / *denominator;
+}
+
 }  // namespace
 
 bool is_inch(std::string_view unit_text) { return unit_text == "in"; }
@@ -216,15 +312,9 @@
     for (size_t at = 0; at < utf8.size();) {
         const code_point c = decode(utf8, at);
         at += c.length;
-        if (c.value < 0x7F) {
-            ascii += static_cast<char>(c.value);
-        } else if (is_unicode_space(c.value)) {
-            ascii += ' ';
-        } else if (const int digit = decimal_value(c.value); digit >= 0) {
-            ascii += static_cast<char>('0' + digit);
-        } else {
-            return std::nullopt;
-        }
+        const auto mapped = number_char(c.value);
+        if (!mapped) return std::nullopt;
+        ascii += *mapped;
     }
     if (ascii.find('_') != std::string::npos) {
         auto kept = without_underscores(ascii);
@@ -235,7 +325,9 @@
 }
 
 std::optional<double> size_mm(std::string_view text, bool inch) {
-    const auto value = python_float(text);
+    auto value = python_float(text);
+    // Inch sizes are also written as fractions, which float() refuses.
+    if (!value && inch) value = read_inch_fraction(text);
     if (!value || !(*value > 0)) return std::nullopt;
     const double mm = inch ? *value * mm_per_inch : *value;
     if (!std::isfinite(mm)) return std::nullopt;
